The find window has a Match case box, but the tests barely cover it. The shared search step and the comparison of the narrowed search with the full walk never set it, so a fault that drops or adds records only when case counts would go unnoticed. We want tests showing that Match case lists just the records holding a term as typed, that a replace under it leaves the other spelling in the same text alone, and that narrowing still lists the same records as the full walk with it on. Existing checks stay as they are.

The search helper in the fixture opens the window from the menu, presses FolderButt2, sets WhatText and presses StartButt. It never touches CaseCheck, so each test built on it searches with whatever state the box has when the window is created. The run lambda in the narrowing test has the same gap. It takes narrow, wholeWord and clientsOnly and sets WholeCheck from its argument, but it says nothing about case.

That matters most for the narrowing. FindOptions has a matchCase flag beside wholeWord, and FindTermAt compares bytes when the flag is set and goes through the code page's case table otherwise. The candidate selection is a separate step that asks the store for records that may hold a term. The two steps have to agree in the sense that the candidates include every record the matching would accept. A comparison that varies only wholeWord says nothing about that agreement when case counts.

The smallest way to reach the option is to give both helpers a matchCase argument that defaults to false. Existing calls then keep their argument lists. Both helpers set CaseCheck on every call, rather than only when the argument is true, because the window is created once and reused. A search with the box on would otherwise leave it on for the next call that expects it off.

I considered a separate fixture helper for case-sensitive searches, but it would repeat the menu, folder and start steps for the sake of one line. I also considered testing MatchFieldText directly with matchCase set. That would cover the matching function, but not whether the window's box reaches the search and the replace, which is what this fixture is for.

The first new test uses three records the demo already has. Searching "manual OR catalogue" with the box off lists three records: one whose notes begin with "Catalogues", and two whose text has "manual" in lower case. I keep those three ids as the reference and express the later expectations through them, so the test does not have to repeat the records' names.

With the box on, the same text has to list the second and third ids in the same order, and the counter should read "Found 2 hits in 2 records." Typing "manual OR Catalogue" brings all three back. Typing "catalogue" alone lists nothing. A last search for "catalogue" with the box off lists the first id again, which shows that unticking the box takes effect in the reused window.

A replace needs its own case, because listing the right record does not prove that the right occurrence is changed. The second test therefore adds one client whose notes read "Quagga one, quagga two". Both spellings sit in a single field, so a replace that ignored case would show up in the stored text even though the record list would look correct.

With the box off, a search for "quagga" gives that record two contexts, one around "_Quagga_" and one around "_quagga_". With the box on, the hit column reads "Notes: Quagga one, _quagga_ two". The context can start from the first character because the lower-case word begins at position 13, and the context reaches back at most 20 characters.

Replacing by "horse" in every listed record then has to store "Quagga one, horse two". A replace that lost the option would store "horse one, horse two" instead. Afterwards a search with the box on finds nothing, while one with the box off still finds the record through the capitalised word. Those two searches check the saved record through the window as well as through neLoadAdRec.

In the narrowing test, the loop over texts now runs each text and each wholeWord value with the box off and on, comparing the narrowed list with the full list both with and without subfolders. The lists hold the record ids with their hit texts, so a difference in a context is caught as well as a missing record. The failure message says when case was on, since the text alone would no longer identify the failing run.

Equality alone has a weakness: if the box were ignored altogether, both sides would be wrong in the same way and would still be equal. So I add a small table of expected record counts, checked with narrowing on and off. For "manual" it expects 5 records with both boxes off and 3 with match case. For "MANUAL" with match case it expects 1.

Whole words combine with case in the same table. "manual" as a whole word gives 3 records without match case and 2 with it, because "Manual works" drops out. "MANUAL" as a whole word with match case gives 0, since the only upper-case occurrence is "MANUALS", whose final letter is a neighbour that rules the hit out. That last row also guards against the previous search's rows staying in the list.

I deliberately do not assert how many records a narrowed search with match case reads. How the store's engine compares letters is its own affair: it may well hand over records that the matching then rejects, and that is correct. The tests should pin down only the listed records and their hit texts, not how tight the candidate set is.

The cost is that the text loop makes twice as many searches, on a demo database with a handful of added records, which I accept. The opening comment of the file lists what the tests cover, so it has to mention match case for the listing, the replace and the narrowing. No check is removed or weakened: the comparisons with the box off remain as one half of the extended loop.

@@ -7,8 +7,9 @@
 // record, which is stored after the program closes and starts again. Also:
 // Stop through the progress pump, the 1000-row limit, opening a listed
 // record both ways, replacing in every listed record (fields of the kinds
-// a replace never writes stay as they are) and the narrowing, which lists
-// the same records in the same order as the full walk.
+// a replace never writes stay as they are), match case in the listing and
+// in a replace, and the narrowing, which lists the same records in the same
+// order as the full walk, with and without match case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,11 +113,12 @@
     }
 
     // Opens the window from the menu and searches text in the main folder
-    // and its subfolders.
-    FindForm& search(MainForm& m, const std::string& text) {
+    // and its subfolders, with Match case on or off.
+    FindForm& search(MainForm& m, const std::string& text, bool matchCase = false) {
         m.mnuFind->trigger();
         FindForm& f = qrFindForm();
         EXPECT_TRUE(f.isVisible());
+        f.CaseCheck.SetValue(matchCase ? 1 : 0);
         f.FolderButt2.Press();
         f.WhatText.SetText(text);
         f.StartButt.Press();
@@ -217,6 +219,70 @@
     EXPECT_EQ(adGetData(order, orders.elements[6].id), "Operating manual, chapters 1 to 4.");
 }
 
+// Match case lists the records that hold a term as typed: the demo writes
+// "Catalogues" with a capital and "manual" without one.
+TEST_F(FindWindowTest, MatchCaseListsTheRecordsHoldingATermAsTyped) {
+    copyDemo("findcase");
+    MainForm& m = start();
+    search(m, "manual OR catalogue");
+    const std::vector<int32_t> all = listed();
+    ASSERT_EQ(all.size(), 3U);
+
+    FindForm& f = search(m, "manual OR catalogue", true);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{all[1], all[2]}));
+    EXPECT_EQ(f.FindNLab.Caption(), "Found 2 hits in 2 records.");
+    search(m, "manual OR Catalogue", true);
+    EXPECT_EQ(listed(), all);
+    search(m, "catalogue", true);
+    EXPECT_TRUE(listed().empty());
+
+    // Off again, the same text finds the capital too.
+    search(m, "catalogue");
+    EXPECT_EQ(listed(), (std::vector<int32_t>{all[0]}));
+}
+
+TEST_F(FindWindowTest, ReplaceWithMatchCaseLeavesTheOtherCaseInTheSameText) {
+    copyDemo("findcasereplace");
+    MainForm& m = start();
+    const TreeNode clientsNode = demoFolderNode("Clients");
+    ASSERT_TRUE(clientsNode);
+    const int32_t folder = static_cast<int32_t>(std::stol(clientsNode.Key().substr(4)));
+    const int32_t notes = FormsTable[1].elements[5].id;
+    RecordRec added = adAddRecord(folder, FormsTable[1].id, -1, 1, 1, "", 0);
+    ASSERT_GT(added.id, 0);
+    adSetData(added, FormsTable[1].elements[0].id, "Striped", -1);
+    adSetData(added, notes, "Quagga one, quagga two", -1);
+    neSaveRecord(added, false, false);
+    const std::vector<int32_t> only{added.id};
+
+    // Without match case both words are hits.
+    search(m, "quagga");
+    ASSERT_EQ(listed(), only);
+    const std::string both = ParGet(RunNow.findMatchTexts, std::to_string(added.id));
+    EXPECT_NE(both.find("_Quagga_"), std::string::npos) << both;
+    EXPECT_NE(both.find("_quagga_"), std::string::npos) << both;
+
+    // With it the second alone, and the replace changes that one.
+    FindForm& f = search(m, "quagga", true);
+    ASSERT_EQ(listed(), only);
+    EXPECT_EQ(cellOf(f.FindGrid, added.id, "-6"), "Notes: Quagga one, _quagga_ two");
+    f.ReplaceCheck.SetValue(1);
+    f.ReplaceText.SetText("horse");
+    FakeMessageBox messages;
+    messages.expect("by \"horse\"", vbYes);
+    messages.expect("Records changed: 1.", vbOK);
+    ASSERT_TRUE(f.ReplaceButt.ChooseItem("all"));
+    messages.verifyAllConsumed();
+    RecordRec after;
+    neLoadAdRec(added.id, after, true, true);
+    EXPECT_EQ(adGetData(after, notes), "Quagga one, horse two");
+
+    search(m, "quagga", true);
+    EXPECT_TRUE(listed().empty());
+    search(m, "quagga");
+    EXPECT_EQ(listed(), only);
+}
+
 TEST_F(FindWindowTest, StopThroughTheProgressPumpAndHidingEndTheSearch) {
     copyDemo("findstop");
     MainForm& m = start();
@@ -404,13 +470,15 @@
         adSetData(r, nameField, name, -1);
         neSaveRecord(r, false, false);
     }
-    const auto run = [&m, this](const std::string& text, bool narrow, bool wholeWord, bool clientsOnly) {
+    const auto run = [&m, this](const std::string& text, bool narrow, bool wholeWord, bool clientsOnly,
+                                bool matchCase = false) {
         FindNarrowing = narrow;
         m.mnuFind->trigger();
         FindForm& f = qrFindForm();
         f.FolderButt2.Press();
         if (clientsOnly) f.SubDirCheck.SetValue(0);
         f.WholeCheck.SetValue(wholeWord ? 1 : 0);
+        f.CaseCheck.SetValue(matchCase ? 1 : 0);
         f.WhatText.SetText(text);
         f.StartButt.Press();
         std::vector<std::string> out;
@@ -424,13 +492,34 @@
     for (const char* text : {"manual OR catalogue", "manual AND technical", "e", "2026 OR 18",
                              "alpha AND manual OR gamma", "manual OR beta AND works", "gamma OR alpha OR delta",
                              "works AND manual AND beta", "zzz OR manual AND manual", "MANUAL AND alpha OR beta"})
-        for (bool wholeWord : {false, true}) {
-            const auto narrowed = run(text, true, wholeWord, false);
-            const auto full = run(text, false, wholeWord, false);
-            EXPECT_EQ(narrowed, full) << text;
-            EXPECT_EQ(run(text, true, wholeWord, true), run(text, false, wholeWord, true)) << text;
-        }
+        for (bool wholeWord : {false, true})
+            for (bool matchCase : {false, true}) {
+                const char* mode = matchCase ? " (match case)" : "";
+                const auto narrowed = run(text, true, wholeWord, false, matchCase);
+                const auto full = run(text, false, wholeWord, false, matchCase);
+                EXPECT_EQ(narrowed, full) << text << mode;
+                EXPECT_EQ(run(text, true, wholeWord, true, matchCase), run(text, false, wholeWord, true, matchCase))
+                    << text << mode;
+            }
     EXPECT_FALSE(run("manual", true, false, false).empty());
+
+    // How many records each setting lists, narrowed or not: "Manual works",
+    // "MANUALS" and "Beta manual" added above, "manuals" in a client's notes
+    // and "manual" in an order's comments.
+    struct Count {
+        const char* text;
+        bool wholeWord;
+        bool matchCase;
+        size_t records;
+    } counts[] = {
+        {"manual", false, false, 5}, {"manual", false, true, 3}, {"manual", true, false, 3},
+        {"manual", true, true, 2},   {"Manual", false, true, 1}, {"MANUAL", false, true, 1},
+        {"MANUAL", true, true, 0},
+    };
+    for (const Count& c : counts)
+        for (bool narrow : {true, false})
+            EXPECT_EQ(run(c.text, narrow, c.wholeWord, false, c.matchCase).size(), c.records)
+                << c.text << " whole word " << c.wholeWord << " match case " << c.matchCase << " narrowed " << narrow;
 
     // A field shown through its format (the clients' flag, shown as its
     // format's text, stored as "1") is searched as shown: the form is not
